The hand-worked nearest-colour cases all run without a brightness shift, so no answer worked out on paper says what brightness does to the choice. A mistake in the shift that a reference helper shared would go unnoticed.

Let the hand-worked cases state a brightness, and add cases for the sum, squared RGB and perceptual metrics that brighten and darken. They should pin down that fractional shifts are rounded down in size and that bright components stop at 255. Also check the shifted red, green and blue values directly. Existing cases keep their answers.

ExpectHandCases passes a literal 0 as the brightness to NearestColours, and HandCase has no field to say otherwise. The tables for the three metrics therefore describe only unshifted colours. The brightness argument is a real part of the interface, though: the shift is applied to each component before the metric sees the colour, and the result is meant to match the editor's choice.

The shift is probably exercised elsewhere through LiteralNearest, which takes a brightness too. That is a comparison between two programs, however, and if both misread the rule in the same way they agree and the test passes. The hand-worked tables exist to avoid that, because their comments show the arithmetic and a reader can check it. Brightness deserves the same treatment.

The rule is c plus or minus floor((c / 100) * |b|), clamped to 0..255. Two details are easy to get wrong. The amount is floored before the sign is applied, so darkening also rounds towards the unshifted value, and the result has to stop at 255. Cases that merely move a colour by a whole amount would not notice either mistake, so I want some inputs that sit next to a decision boundary.

The existing tie at grey 23 is such a boundary for the sum and squared RGB metrics. Grey 19 at brightness 25 has a shift of 4.75, which counts as 4 and gives 23, and the tie goes to entry 1. Rounding to 5 would give 24 and entry 2. In the other direction, grey 31 at -25 has a shift of 7.75, which counts as 7 and gives 24, so entry 2 wins with a sum of 21 against 27. Flooring the signed amount would give 23 and entry 1. The perceptual metric has its boundary between greys 22 and 23, so it needs its own inputs: grey 18 at 25 becomes 22 and takes entry 1, while grey 30 at -25 becomes 23 and takes entry 2.

The upper clamp needs the squared metric. With the sum metric, letting green run past 255 adds the same amount to the distance from every grey, so the choice does not change. With squared RGB, green 200 at brightness 100 is held at 255 and picks grey 91, entry 6, exactly as the pure green case does. Left at 400, it would pick grey 139. Under the present helper the same colour can only be tried unshifted, where the nearest grey is 63, entry 4, with 26707 against 26875 for grey 75.

I add the brightness as a last member of HandCase with a default of 0. The existing rows stay valid as written and keep their meaning, and a row that needs a shift simply names it at the end. A separate brightness parameter on ExpectHandCases would force one table per value and pull the new rows away from the unshifted ones they refer to. The failure message also has to print the brightness, since the same colour now appears with more than one, and it goes before std::hex so that it stays decimal.

A nearest colour is a coarse view of the shift, so I also check ShiftedPoints itself. For Sum and Rgb its points are plain red, green and blue, which makes the expected values easy to write: 200, 100, 50 at brightness 100 becomes 255, 200, 100. I leave Perceptual out of this table because its points are OKLab steps that nobody works out comfortably by hand, and its own nearest-colour rows cover the shift there.

One trap is the editor's extended-real arithmetic. Where c * |b| / 100 is a whole number but c / 100 is not exactly representable, the product may land just below that whole number and lose one. I therefore use components such as 50, 100 and 200, whose hundredths are exact, or amounts that are clearly fractional. That is why the case that darkens to black starts from 200 and not from 255.

@@ -53,14 +53,16 @@
   uint32_t rgb;
   std::vector<int> rows;
   int nearest;
+  int brightness = 0;  // percent
 };
 
 void ExpectHandCases(ColourMetric metric, const std::vector<HandCase>& cases) {
   for (const HandCase& c : cases) {
     const GameCandidates candidates = PrepareCandidates(kGameTargetPalette, RowsAllowed(c.rows), metric);
     uint8_t nearest = 0;
-    NearestColours(candidates, 0, std::span<const uint32_t>(&c.rgb, 1), std::span<uint8_t>(&nearest, 1));
-    EXPECT_EQ(nearest, c.nearest) << MetricName(metric) << " " << std::hex << c.rgb;
+    NearestColours(candidates, c.brightness, std::span<const uint32_t>(&c.rgb, 1), std::span<uint8_t>(&nearest, 1));
+    EXPECT_EQ(nearest, c.nearest) << MetricName(metric) << " brightness " << c.brightness << " colour " << std::hex
+                                  << c.rgb;
   }
 }
 
@@ -74,6 +76,11 @@
       {0x6464A0, {0}, 7},           // 100, 100, 160: the sum is least at the middle component, 100: grey 107 (67) beats 91 (87)
       {0x00FF00, {0}, 0},           // pure green: grey v is 255 + v away, so black
       {0xFF0000, {0, 4}, 79},       // pure red: red 127 (128 away) beats any grey (at least 255)
+      {0x323232, {0}, 5, 50},       // grey 50 goes up by 25 to grey 75 itself (unshifted: grey 47)
+      {0x323232, {0}, 2, -50},      // and down by 25 to 25: 18 from grey 31, 30 from grey 15
+      {0x131313, {0}, 1, 25},       // grey 19: 4.75 counts as 4, so 23, the tie above; 24 would take grey 31
+      {0x1F1F1F, {0}, 2, -25},      // grey 31: 7.75 counts as 7, so 24: 21 from grey 31, 27 from 15; 23 would take 15
+      {0xC8C8C8, {0, 3}, 0, -100},  // black: the lower of 0 and 48
   });
 }
 
@@ -85,6 +92,10 @@
       {0x6464A0, {0}, 8},           // squares are least at the mean, 120: grey 123 (2427) beats 107 (2907)
       {0x00FF00, {0}, 6},           // 2v^2 + (255 - v)^2 is least at v = 85: grey 91 (43458) beats 75 (43650)
       {0xFF0000, {0, 4}, 79},       // red 127 is 128^2 away, a grey at least 2 * 85^2 + 170^2
+      {0x643200, {0}, 5, 50},       // 100, 50, 0 becomes 150, 75, 0, mean 75: grey 75 (unshifted, mean 50: grey 47)
+      {0x131313, {0}, 1, 25},       // grey 19 becomes 23: the tie above
+      {0x1F1F1F, {0}, 2, -25},      // grey 31 becomes 24: 147 from grey 31, 243 from 15
+      {0x00C800, {0}, 6, 100},      // green 400 is held at 255: grey 91 as for pure green (at 400 it would be 139)
   });
 }
 
@@ -97,6 +108,10 @@
       {0x6464A0, {0}, 7},           // lightness 0.530, the tint the same for every grey: grey 107 (0.528)
       {0x3C5A28, {0, 12}, 202},     // olive 60, 90, 40 (L 0.431, a -0.059, b 0.060) keeps its hue: olive 91, 71, 0
                                     // (L 0.407, b 0.083; 0.067 away) where the sum and RGB take grey 63 (0.105 away)
+      {0x323232, {0}, 5, 50},       // grey 50 becomes grey 75 itself
+      {0x121212, {0}, 1, 25},       // grey 18: 4.5 counts as 4, so 22, lightness 0.200: nearer 15 (0.168) than 31 (0.239)
+      {0x1E1E1E, {0}, 2, -25},      // grey 30: 7.5 counts as 7, so 23: grey 31 as above; 22 would take 15
+      {0xC8C8C8, {0, 3}, 0, -100},  // black
   });
   ExpectHandCases(ColourMetric::Sum, {{0x3C5A28, {0, 12}, 4}});
   ExpectHandCases(ColourMetric::Rgb, {{0x3C5A28, {0, 12}, 4}});
@@ -223,6 +238,32 @@
   }
 }
 
+TEST(NearestColour, ShiftedPointsByHand) {
+  // Each component moves by the percentage of itself, the amount rounded
+  // down whichever way it moves, and stops at 255.
+  struct Case {
+    int brightness;
+    uint32_t rgb;
+    MetricPoint shifted;  // red, green, blue
+  };
+  const Case cases[] = {
+      {0, 0x123456, {0x12, 0x34, 0x56}},
+      {50, 0x643200, {150, 75, 0}},
+      {-50, 0x643200, {50, 25, 0}},
+      {25, 0x131F12, {23, 38, 22}},   // 19, 31, 18 by 4.75, 7.75, 4.5
+      {-25, 0x131F12, {15, 24, 14}},
+      {100, 0xC86432, {255, 200, 100}},  // 200 would be 400
+      {-100, 0xC86432, {0, 0, 0}},
+  };
+  for (const ColourMetric metric : {ColourMetric::Sum, ColourMetric::Rgb}) {
+    for (const Case& c : cases) {
+      MetricPoint point{};
+      ShiftedPoints(metric, c.brightness, std::span<const uint32_t>(&c.rgb, 1), std::span<MetricPoint>(&point, 1));
+      EXPECT_EQ(point, c.shifted) << MetricName(metric) << " brightness " << c.brightness;
+    }
+  }
+}
+
 TEST(NearestColour, NothingAllowedGivesColourZero) {
   const GameCandidates candidates = PrepareCandidates(kGameTargetPalette, ColourFlags{}, ColourMetric::Rgb);
   std::vector<uint8_t> nearest(3, 9);
